The tests for OrdinaryFileExists check only one side of the rule about hidden files. The tree always holds ".hidden", "hidden" and "system", but the test asks only about those that the current system hides, so code that hides too much would still pass. A failed attribute call on Windows also goes unnoticed and looks like a wrong answer. The link test never asks about "loop-b", a link to a link, or a path that runs through a link. Please cover these cases, and make failed checks on the hidden and visible names say which name was wrong.

OrdinaryFileExists promises two different rules for hidden files. On Windows the hidden or system attribute hides a file; elsewhere a name that starts with "." does. A test of such a rule needs both answers: the file the system hides must be a No, and a file that only the other system would hide must be a Yes. The present test has the first half and lacks the second.

The cause is in how the names are chosen. The loop at the top of the test goes over ".hidden", "hidden" and "system" on every system, but the array hidden holds only the names that the current system hides. On Windows that is "hidden" and "system", and elsewhere it is ".hidden". The remaining names are written into the tree, and then no question is asked about them.

This matters because a plausible mistake slips through. Suppose the Windows code also treated a leading "." as hidden. Asking about ".hidden" there should give Answer::Yes, and such code would give Answer::No. Under the present lines the question is never put, so the test passes. With the new lines the same path is expected to be Answer::Yes, and the mistake fails with the name in the message. On Linux the same holds for "hidden" and "system", which are ordinary names there and must be a Yes.

I add a second array, visible, next to hidden in each branch of the #ifdef. The two arrays together then hold all three names on either system, just swapped. The alternative is a table of pairs with an Answer, as the link test has. I prefer two arrays here because the split already exists in this form, and the swap between the branches shows the rule at a glance.

The No side has a weakness of its own. A missing path is also a No, as the check on "absent" right below shows, so Answer::No for ".hidden" does not by itself prove that hiding was the reason. I therefore check with std::filesystem::exists that each hidden file is there before asking about it. The file already includes <filesystem>, so this needs no new header. I use EXPECT_TRUE rather than an assertion that stops the test, because the other names are still worth checking.

On Windows the two SetFileAttributesW calls drop their results. If one of them failed, the file would stay visible, OrdinaryFileExists would rightly say Yes, and the test would blame it for a fault in the setup. SetFileAttributesW returns zero on failure, so I wrap both calls in ASSERT_NE against 0. Stopping is right in this case, since the checks on hidden names mean nothing without the attributes. I compare with 0 instead of using ASSERT_TRUE because BOOL is an integer type, and the comparison says exactly what the system call documents.

The loop over hidden names also reports no name when it fails, which is awkward when two names share one line of code. Utf16ToUtf8 comes from a header that the file includes, and it turns a name into text that the message can carry. I add it to the checks in both loops.

The link test has similar holes. The array links makes "loop-a" and "loop-b", which point at each other, but the cases ask only about "loop-a". "loop-b" cannot be resolved either, so it must also be Answer::CannotTell. A link to another link is missing as well, so I add "to-link", which leads to "to-tool" and through it to the file. Since a link counts as what it leads to, the answer is Yes.

The No for "to-folder" is ambiguous in the same way as the No for a hidden file, because "dangling" is also a No. Asking about "to-folder/tool" settles it: the link leads to the folder that holds the tool, so the answer is Yes, while "to-folder/absent" stays a No. "dangling/tool" is a No because the target "gone" does not exist, and "loop-b/tool" is CannotTell because the loop stops the lookup before the last name is reached. These answers follow from how POSIX systems resolve links inside a path.

I leave out one tempting case, a link with a plain name that leads to a file whose name starts with ".". The header says that a link counts as what it leads to, but it also speaks of the file's name, and it does not settle which of the two names decides. A test should not fix an answer that the contract leaves open.

The comments have to keep up. The summary at the top should state what hides a file on each system and that links are followed on the way too. The comment in the link test speaks of a single question that throws, which is no longer true once both links of the loop are asked about. None of the existing expectations changes; each stays beside the new ones.

@@ -2,8 +2,10 @@
  * Checks OrdinaryFileExists on UTF-16 paths inside a temporary tree. Ask folds its outcomes into
  * one enum: true or false, std::system_error when the answer cannot be found, and
  * std::invalid_argument for a path that cannot name a file. A visible ordinary file is a yes. A
- * folder, a hidden file or a missing path is a no. On POSIX systems, links are followed to their
- * targets.
+ * folder, a hidden file or a missing path is a no. The system decides what hides a file: its
+ * attributes on Windows, a leading "." in its name elsewhere. A file that only the other kind of
+ * system would hide is a yes. On POSIX systems, links are followed to their targets, both at the
+ * end of a path and on the way.
  */
 #include "core/about/file_exists.h"
 #include "core/text/utf8.h"
@@ -37,19 +39,25 @@
 }
 
 // Hidden files count as missing, as folders do: on Windows by their
-// attributes, elsewhere by a name starting with ".".
+// attributes, elsewhere by a name starting with ".". The tree holds the same
+// names everywhere, so a file that is hidden on one system is a visible one
+// on the other, and both answers are checked.
 TEST(OrdinaryFileExists, OnlyVisibleOrdinaryFilesCount) {
     TempTree tree;
     for (const char* name : {"folder/tool", "系统信息", ".hidden", "hidden", "system"})
         tree.WriteFile(name, "x");
 #ifdef _WIN32
     // On Windows the attributes alone make these two hidden, even though their names have no
-    // leading dot.
-    SetFileAttributesW(tree.Path("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(tree.Path("system").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    // leading dot. The dot of ".hidden" hides nothing there. Without the attributes the checks
+    // below would blame OrdinaryFileExists, so a failure to set them ends the test.
+    ASSERT_NE(SetFileAttributesW(tree.Path("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(SetFileAttributesW(tree.Path("system").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
     const std::u16string hidden[] = {u"hidden", u"system"};
+    const std::u16string visible[] = {u".hidden"};
 #else
+    // Elsewhere only the leading dot hides a file; the other two names are ordinary ones.
     const std::u16string hidden[] = {u".hidden"};
+    const std::u16string visible[] = {u"hidden", u"system"};
 #endif
     // The separator is "/" here; the check below shows "\" is taken as a separator too.
     const std::u16string root = tree.Root().u16string() + u"/";
@@ -57,8 +65,14 @@
     // "\" separates names as in registry paths
     EXPECT_EQ(Ask(root + u"folder\\tool"), Answer::Yes);
     EXPECT_EQ(Ask(root + u"系统信息"), Answer::Yes);
-    for (const std::u16string& name : hidden)
-        EXPECT_EQ(Ask(root + name), Answer::No);
+    // A missing file is a no as well, so each hidden file is first seen to be there.
+    for (const std::u16string& name : hidden) {
+        EXPECT_TRUE(std::filesystem::exists(root + name)) << Utf16ToUtf8(name);
+        EXPECT_EQ(Ask(root + name), Answer::No) << Utf16ToUtf8(name);
+    }
+    // What would be hidden on the other kind of system is an ordinary file here.
+    for (const std::u16string& name : visible)
+        EXPECT_EQ(Ask(root + name), Answer::Yes) << Utf16ToUtf8(name);
     EXPECT_EQ(Ask(root + u"folder"), Answer::No);
     EXPECT_EQ(Ask(root + u"absent"), Answer::No);
     // Cut at the NUL, this would name the tool.
@@ -76,19 +90,29 @@
     folder.WriteFile("folder/tool", "x");
     const std::pair<const char*, const char*> links[] = {{"to-tool", "folder/tool"},
                                                          {"to-folder", "folder"},
+                                                         {"to-link", "to-tool"},
                                                          {"dangling", "gone"},
                                                          {"loop-a", "loop-b"},
                                                          {"loop-b", "loop-a"}};
     for (const auto& [link, target] : links)
         std::filesystem::create_symlink(folder.Path(target), folder.Path(link));
     const std::u16string root = folder.Path("").u16string() + u"/";
-    // A link to a file is yes, and links to a folder or to nothing are no. The two links that
-    // point at each other cannot be resolved, so that question throws and reads as CannotTell.
+    // A link to a file is yes, also by way of another link, and links to a folder or to nothing
+    // are no. The two links that point at each other cannot be resolved, so asking about either
+    // throws and reads as CannotTell.
     const std::pair<std::u16string, Answer> cases[] = {
         {u"to-tool", Answer::Yes},
+        {u"to-link", Answer::Yes},
         {u"to-folder", Answer::No},
         {u"dangling", Answer::No},
         {u"loop-a", Answer::CannotTell},
+        {u"loop-b", Answer::CannotTell},
+        // A link on the way is followed too. A yes here also shows that "to-folder" is a no
+        // because it leads to a folder, not because it leads nowhere.
+        {u"to-folder/tool", Answer::Yes},
+        {u"to-folder/absent", Answer::No},
+        {u"dangling/tool", Answer::No},
+        {u"loop-b/tool", Answer::CannotTell},
     };
     for (const auto& [path, answer] : cases)
         EXPECT_EQ(Ask(root + path), answer) << Utf16ToUtf8(path);
